The test of why a block read stopped makes the driver fail before the first block is in. Its expected count of zero blocks is therefore just the result's initial value and proves little. We want failed reads and failed queue queries that come after some whole blocks covered too, because callers rely on that count to know how much of a partial download is usable.

BlockReadSaysWhyItStopped sets readStatus to FtIoError before its first call to UsbReadBlocks, so that call never completes a block. It then forces queueStatus as well and calls again with the same result object, expecting result.blocks to be 0. A BlockReadResult starts with blocks at 0, and nothing in this test ever moves it away from 0. The check would therefore pass even if UsbReadBlocks never stored a count on these failure paths.

The count matters outside this test. A DownloadResult reports how many bytes arrived whole before the download ended, and that number probably comes from the block count. The transport's contract is that the result tells how many blocks were read and why the read stopped, and that a failed read is a fault while a failed queue query is not. Both kinds of failure should therefore be tested at a point where the right count is not the default.

The difficulty is timing the failure. ScriptedDriver applies a forced status to every call from the moment it is set, and it has no setting for failing after a number of reads. Delivering fewer bytes would not help, because the read would then end with WindowRanOut, and readLimit would produce a short read instead of a failed status. The pump, however, runs after each whole block, and CountingPump passes its call number to onPump. Setting the status when that number reaches 2 makes the third block the first to fail, without any change to the fixture or the driver.

In the existing test I deliver "abcd" and let reads fail after the second block. The first call should then return -1 with result.blocks at 2, End::ReadFailed, "ab" in the buffer and one fault, where the present setup leaves the count at 0 and does not check it. I keep the shared result object for the second call on purpose. If the count were left alone on a queue failure, today's check would still see 0, whereas now it would see the leftover 2 and fail. This relies on UsbReadBlocks describing only the current call, which is what its contract says. The existing checks on the end reason and the fault count stay.

That second call still fails on its first block, so a queue query that fails partway needs a test of its own. With "abcd" delivered and queueStatus forced after the second block, the expected outcome is -1, two blocks, End::QueueFailed and an empty fault list. The buffer should hold "ab" with the next byte still zero, since no Read follows the failed query. Progress steps and pump calls should both be 2, which pins that the unfinished block is not shown as progress. I leave elapsed time out of the checks, because how quickly a failed query ends the read is a separate question.

@@ -259,16 +259,22 @@
 TEST_F(UsbcommTest, BlockReadSaysWhyItStopped) {
     BlockReadResult result;
     std::array<char, 4> buffer{};
-    driver.Deliver("ab");
-    driver.readStatus = FtIoError;
+    driver.Deliver("abcd");
+    // Reads start to fail once two of the four blocks are in.
+    pump.onPump = [&](int calls) {
+        if (calls == 2)
+            driver.readStatus = FtIoError;
+    };
     TransportFaults faults;
     // The first call stops on the failed Read and adds one fault.
     EXPECT_EQ(UsbReadBlocks(link, buffer.data(), 4, nullptr, 1, &result, &faults), -1);
     EXPECT_EQ(result.end, BlockReadResult::End::ReadFailed);
+    EXPECT_EQ(result.blocks, 2u);
+    EXPECT_EQ(QByteArray(buffer.data(), 2), QByteArray("ab"));
     EXPECT_EQ(faults.size(), 1); // the failed read
     driver.queueStatus = FtIoError;
-    // The second call reuses the same fault list. The queue failure adds nothing, so its size
-    // stays 1, and no block is read.
+    // The second call reuses the same result and fault list. The queue failure adds no fault, so
+    // the list's size stays 1. No block is read, so the count goes from 2 back to 0.
     EXPECT_EQ(UsbReadBlocks(link, buffer.data(), 4, nullptr, 1, &result, &faults), -1);
     EXPECT_EQ(result.end, BlockReadResult::End::QueueFailed);
     EXPECT_EQ(result.blocks, 0u);
@@ -283,6 +289,27 @@
     std::array<char, 3> buffer{};
     EXPECT_EQ(UsbReadBlocks(link, buffer.data(), 3, nullptr, 1), 0);
     EXPECT_EQ(QByteArray(buffer.data(), 3), QByteArray("abc"));
+}
+
+TEST_F(UsbcommTest, BlockReadKeepsTheBlocksReadBeforeTheDeviceWent) {
+    driver.Deliver("abcd");
+    // The queue query starts to fail once two of the four blocks are in.
+    pump.onPump = [&](int calls) {
+        if (calls == 2)
+            driver.queueStatus = FtIoError;
+    };
+    CountingStepper progress;
+    std::array<char, 4> buffer{};
+    BlockReadResult result;
+    TransportFaults faults;
+    EXPECT_EQ(UsbReadBlocks(link, buffer.data(), 4, &progress, 1, &result, &faults), -1);
+    EXPECT_EQ(result.blocks, 2u);
+    EXPECT_EQ(result.end, BlockReadResult::End::QueueFailed);
+    EXPECT_TRUE(faults.isEmpty());
+    EXPECT_EQ(QByteArray(buffer.data(), 2), QByteArray("ab"));
+    EXPECT_EQ(buffer[2], '\0'); // no Read follows the failed query
+    EXPECT_EQ(progress.steps, 2);
+    EXPECT_EQ(pump.calls, 2);
 }
 
 // --- writes and commands
